Several stations can run on one computer, one per camera, yet their notification-area icons all carry the same picture. Only the tool tip tells them apart, so the user has to hover over each icon to find the right camera, and can easily click the wrong one. Show the camera number on the tray icon itself for cameras 0 to 99, readable at the usual small tray sizes. A station started without a camera number, or with a number above 99, keeps the plain icon. Window icons, the tool tip and the shell menu stay unchanged.

The tray icon is created in `CTrayIcon::Add` from `ProgramIcon()` and nothing else. `ProgramIcon` returns the station directory's picture, or the style's computer icon if that file cannot be used. Neither result depends on the camera, so two stations that run from the same directory put identical icons into the notification area.

The one thing that differs is the tool tip. `ToolTip()` resolves a template with the `#CAM` placeholder, so a station for camera 2 has `CAM2` in its text. That helps only after the pointer has rested on an icon. A plain click already triggers `kCmdShow`, so a user who guesses wrong brings up the wrong station.

The camera number is already at hand. `App().cameraIndex` is filled at start-up and is read-only afterwards, and `kNoCamera`, which is -1, marks a process started without a number. I therefore need no new state in `CTrayIcon`, and its public interface can stay as it is.

The first decision is where the number goes in. Drawing it inside `ProgramIcon` would be the shortest route, but the main window, the skin window and the tray notice dialog use that function too. They would all change their look, which nobody asks for. So `ProgramIcon` keeps returning the plain picture, and `Add` passes that picture through a new helper, `WithCameraNumber`, before it constructs the `QSystemTrayIcon`.

The other option would be one picture file per camera, with its name resolved from a template like the tool tip. That puts the work on whoever installs the station, and it still leaves identical icons wherever the files are missing. Drawing the number works with any picture, and also with the style's fallback icon, which is just as ambiguous today.

The number needs a background of its own, because the picture beneath it can have any colour. I draw white digits on a dark red rounded badge in the lower right corner. The badge is five eighths of the icon's edge in height, which leaves the upper part of the picture recognisable. For one digit it is as wide as it is high, and for two digits it is half as wide again. Five eighths times one and a half is fifteen sixteenths, so the wider badge still fits inside the icon at every size.

Scaling one large drawing down would blur the digits at exactly the sizes where they matter most. I therefore draw the icon separately at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to the resulting `QIcon`. The font size is set in pixels as four fifths of the badge height, because a point size would depend on the screen's resolution and could outgrow the badge.

Take camera 2 at 16 pixels. Today the tray gets the bare picture. With the number, the badge is 10 pixels high and 10 wide, its top left corner is at (6, 6), and the digit "2" is set in an 8-pixel bold font. For camera 12 at 22 pixels, the height is 13, the width is 19 and the corner is at (3, 9), with "12" in a 10-pixel font. Today both of these stations would show the same image.

Small source pictures need some care. `QIcon::pixmap` does not enlarge a pixmap, so a 32-pixel picture requested at 64 pixels would sit in only part of the canvas, with the badge hanging off beside it. I scale the returned pixmap to the canvas myself, keep its aspect ratio and centre it. This also covers high-density screens, where `QIcon::pixmap` may return more pixels than requested, because I pass the pixmap's full pixel rectangle as the source and the canvas area as the target.

The range check decides who gets a badge. Camera 0 is a valid index, so it gets "0". `kNoCamera` is negative and falls below the range, and a `static_assert` records that dependency next to the check. Three digits would not be legible at 16 pixels, and a shortened number could be mistaken for another camera. For 100 and above the helper therefore returns the base icon unchanged, and the tool tip still gives the number in full.

`QPixmap` and `QPainter` have one trap here: the canvas must not be handed back while a painter is still active on it. I call `painter.end()` before the return, so the result does not depend on when the painter's destructor runs.

The icon is still created on the first `Add` only, and later calls just show it again. That suits the number as well, since the camera index does not change while the process runs. The existing comment in `Add` says this about the tool tip only, so it should now cover the number on the icon too. Drawing six small pixmaps once per process is a negligible cost.

Existing callers should notice nothing apart from the tray picture. The main view calls `Add()` as before and gets the same return value, and the existing check that the tool tip reads `CAM2` at its end still holds because `ToolTip()` returns the same string. Where there is no notification area, `Add` returns false before any drawing takes place.

The helpers live in the unnamed namespace, so a test can reach them only through the icon that `Add` creates, and that needs a desktop with a notification area. Where one exists, a test could find the `QSystemTrayIcon` among the object's children and compare its icon with `ProgramIcon()`. With camera 2, the 16-pixel image should contain the badge's red in the lower right area. With `kNoCamera` and with 100, the image should match the plain icon. It is also worth checking that `ProgramIcon()` itself looks the same whatever the camera index is.

@@ -2,14 +2,20 @@
  * Builds the shell menu once in the constructor and, on Add, a notification-area icon that carries
  * it. Every menu choice and a plain click on the icon go through Trigger, which opens the maker's
  * site itself and turns the other three commands into signals after the shell check. RefreshMenu
- * runs each time the menu is about to show.
+ * runs each time the menu is about to show. The icon in the notification area bears the camera
+ * number of the station (0 to 99), so that several stations on one computer can be told apart
+ * at a glance.
  */
 #include "station/qt/tray_icon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -27,7 +33,65 @@
 constexpr const char* kMenuName = "Shell Menu";
 constexpr std::int64_t kMaxIconFileBytes = 4 * 1024 * 1024;
 
+// Edge lengths, in pixels, at which the numbered tray icon is drawn. Each is drawn on its own, as
+// digits scaled down from a larger picture would blur.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Three digits would not be legible at 16 pixels; larger numbers are left to the tool tip.
+constexpr int kMaxBadgeNumber = 99;
+constexpr QRgb kBadgeFill = qRgb(0xB0, 0x18, 0x18);
+constexpr QRgb kBadgeText = qRgb(0xFF, 0xFF, 0xFF);
+
 void OpenWithDesktop(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+
+// The badge's place in a square icon of edge `size`: the lower right corner, 5/8 of the edge
+// high. It is as wide as high for one digit and half as wide again for two, which still fits.
+QRect BadgeRect(int size, const QString& number) {
+  const int height = size * 5 / 8;
+  const int width = number.size() > 1 ? height * 3 / 2 : height;
+  return QRect(size - width, size - height, width, height);
+}
+
+void DrawBadge(QPainter& painter, const QRect& badge, const QString& number) {
+  const qreal radius = badge.height() / 4.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kBadgeFill));
+  painter.drawRoundedRect(badge, radius, radius);
+  // Sized in pixels: a point size would follow the screen's resolution and outgrow the badge.
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(badge.height() * 4 / 5);
+  painter.setFont(font);
+  painter.setPen(QColor(kBadgeText));
+  painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+QPixmap NumberedPixmap(const QIcon& base, int size, const QString& number) {
+  QPixmap canvas(size, size);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+  // QIcon does not enlarge a small picture, so it is fitted to the canvas here; the badge would
+  // hang beside it otherwise.
+  const QPixmap picture = base.pixmap(size, size);
+  QRect place(QPoint(0, 0), picture.size().scaled(size, size, Qt::KeepAspectRatio));
+  place.moveCenter(canvas.rect().center());
+  painter.drawPixmap(place, picture, picture.rect());
+  DrawBadge(painter, BadgeRect(size, number), number);
+  // The canvas must not be handed back while it is still being painted on.
+  painter.end();
+  return canvas;
+}
+
+// `base` with the camera number in its corner, or `base` itself when there is no number to draw.
+QIcon WithCameraNumber(const QIcon& base, int cameraIndex) {
+  static_assert(kNoCamera < 0, "a station without a camera must fall below the badge range");
+  if (cameraIndex < 0 || cameraIndex > kMaxBadgeNumber) return base;
+  const QString number = QString::number(cameraIndex);
+  QIcon icon;
+  for (const int size : kTrayIconSizes) icon.addPixmap(NumberedPixmap(base, size, number));
+  return icon;
+}
 
 }  // namespace
 
@@ -40,7 +104,8 @@
     return bytes;
   }();
   // Only the file's bytes are kept; the pixmap and icon are built again on each call, and an
-  // unreadable or undecodable file falls back to the style's computer icon.
+  // unreadable or undecodable file falls back to the style's computer icon. The camera number is
+  // not drawn here, as the windows show this icon too; Add puts it on the tray's icon alone.
   QPixmap pixmap;
   if (!png.empty() && pixmap.loadFromData(png.data(), static_cast<uint>(png.size()))) {
     return QIcon(pixmap);
@@ -83,15 +148,16 @@
 bool CTrayIcon::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 QString CTrayIcon::ToolTip() const {
+  // Names the camera whatever its number, also where the icon has no room for it.
   return QString::fromStdString(ResolveCameraSuffix("Korvan #CAM"));
 }
 
 bool CTrayIcon::Add() {
   if (!Available()) return false;
-  // The icon is made on the first Add only; later calls just show it again, so the tool tip keeps
-  // the text from that first call.
+  // The icon is made on the first Add only; later calls just show it again, so the tool tip and
+  // the camera number on the icon stay those of that first call.
   if (icon_ == nullptr) {
-    icon_ = new QSystemTrayIcon(ProgramIcon(), this);
+    icon_ = new QSystemTrayIcon(WithCameraNumber(ProgramIcon(), App().cameraIndex), this);
     icon_->setToolTip(ToolTip());
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this,
